The window layout tests can pass or carry on after their setup has failed. When no demo file is found, the longest-values test succeeds without looking at any window. The test that compares a window with one that had another file loaded before it ignores failed loads, and it treats two windows that never appeared as equal. In the arrangement test, a misplaced box does not stop the test. Each of these should fail at that point with a text naming the file or the box concerned. Everything checked today should stay checked.

These tests are only worth something if a green result means that windows with loaded firmware were really measured. I find three spots where that link is broken. In each of them the check itself is sound, but a failure of what comes before it is swallowed or ends the wrong scope.

The clearest case is the `shownWith` lambda in the comparison test. It returns a `QString` describing the window and the help line, so a `QVERIFY` cannot stand inside it, because that macro returns without a value. The present code therefore returns an empty `QString()` when the window is not exposed, and it drops the result of `loadFile` altogether. The only check at the end is that the second description equals the first.

Take the row with `before` set to demo-31-dcc.hex and `file` set to demo-19-dcc.hex. If neither window is exposed, both calls return an empty string, the comparison is empty against empty, and the row passes. If demo-31-dcc.hex fails to load while demo-19-dcc.hex loads, the second window has only ever held the second file. The test then compares a fresh window with another fresh window, which is exactly the situation it is meant to rule out, and it most likely passes.

For the same row, the new lines put the reason into a local `problem`. An unexposed window sets it to "the window was not exposed". A failed load sets it to a text beginning with "demo-31-dcc.hex was not loaded". After each call to `shownWith` the test compares `problem` with an empty string, so it stops before the two descriptions are compared. When everything loads, `problem` stays empty and the last comparison is the same one as now.

I considered returning the reason from `shownWith` in place of the description. That would not help: if both windows fail in the same way, both calls return the same reason and the comparison passes again. The reason has to travel separately from the description, and a captured string does that while leaving the formatting of the description alone.

The longest-values test has a quieter form of the same gap. It loops directly over the result of `demoFiles(points == 0)`. If that list is empty, for example because the examples folder is missing, the loop body never runs, `found` stays empty, and joining it gives the empty string the test expects. I take the list into a variable first and require that it is not empty, with the folder in the failure text. The condition that decides between DCC only and both protocols stays as it is.

In that loop a failed load does stop the test, but the `QVERIFY` prints only its expression, in which the file is just `name`. With many demo files in one row, that does not say which one was refused. Since the comparison test needs the same information, I want one small member, `loadProblem`, that loads a demo file and returns an empty string or the reason. It adds the texts from `dialogs_.messageTexts()`, because the fake dialogs record the messages the window shows, and a refusal is probably explained there.

The third spot is the `check` lambda in the arrangement test. It does use `QVERIFY` and `QCOMPARE`, but these return from the function they stand in, which here is the lambda. The failure is recorded, so the test does not turn green, yet the caller goes on to load the next file and measure it. Suppose the top of the picture is 500 and the top of the buttons is 510. Today the `QCOMPARE` fails, the lambda returns, and the test still loads demo-31-dcc.hex and checks again, so one fault can appear several times over.

One way out would be to ask `QTest::currentTestFailed()` after each call. It works, but it needs an extra statement at every call, and the next person to add a call can easily forget it. I prefer a lambda that returns what is misplaced, compared with an empty string by the test function itself. This also matches the way the file already collects problems as text. In the example above, the test now stops at the first comparison and says that the picture is not level with the buttons.

Turning the conditions round needs care. `grid.left() < buttons.left() + 1` is the same as the left edge of the grid being at most that of the buttons, so the failing case is `grid.left() > buttons.left()`. Likewise `grid.bottom() < buttons.top()` fails for `>=`, the flags box fails when its bottom is at or above the top of the help line, and the picture fails when its left edge is at or before the right edge of the buttons. Equal values must fall on the same side as before.

The present `QCOMPARE` on the two tops prints both numbers, and I do not want to lose that by switching to text. Every text from the arrangement check therefore carries the position and size of both boxes, formatted by a small local lambda. For the three conditions under `QVERIFY` this is a gain, since they print no coordinates today.

With the program as it stands, none of this should change a result. The demo files of the comparison test match the pattern of the longest-values test, which already requires every load to succeed. What has to hold afterwards is that an empty list, a refused file, an unexposed window and a misplaced box each end the test function where they occur. Of those paths, the refused file can be tried by hand with a wrong file name in one data row. I would not add a permanent test for them, because it would be testing the test.

@@ -97,6 +97,13 @@
 private:
     void typeLongestValues();
     QStringList problems(const QString& file);
+    // Loads the demo file `name`; returns why that failed, with the messages shown, or an empty string.
+    QString loadProblem(const QString& name) {
+        if (window_->loadFile(QStringLiteral(HQ_EXAMPLES_DIR "/") + name))
+            return {};
+        return QStringLiteral("%1 was not loaded: %2")
+            .arg(name, dialogs_.messageTexts().join(QLatin1Char(' ')));
+    }
 
     FakeDialogs dialogs_;
     QFont defaultFont_;
@@ -123,8 +130,10 @@
 
     QStringList found;
     // Every kind in DCC (the larger ranges) in every font, and in MM as well with the default one.
-    for (const QString& name : demoFiles(points == 0)) {
-        QVERIFY(window_->loadFile(QStringLiteral(HQ_EXAMPLES_DIR "/") + name));
+    const QStringList files = demoFiles(points == 0);
+    QVERIFY2(!files.isEmpty(), "no demo file in " HQ_EXAMPLES_DIR);
+    for (const QString& name : files) {
+        QCOMPARE(loadProblem(name), QString());
         typeLongestValues();
         QCoreApplication::processEvents();
         found << problems(name);
@@ -215,23 +224,40 @@
     QVERIFY(window_->height() >= TFormMain::kMinimumHeight + menu);
     QCOMPARE(window_->minimumSize(), window_->size());
 
-    auto check = [this] {
+    auto place = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    // Which box stands wrong, or an empty string. A QVERIFY in here would end only the lambda, and the
+    // test would go on with a window already found wrong.
+    auto misplaced = [this, place]() -> QString {
         const QRect grid = window_->grid()->geometry();
         const QRect buttons = window_->buttons()->geometry();
         const QRect picture = window_->imageBox()->geometry();
         const QRect flags(window_->grid()->flags()->mapTo(window_->centralWidget(), QPoint(0, 0)),
                           window_->grid()->flags()->size());
         // The grid top left, its flags box at its bottom, the buttons below it, the picture right of them.
-        QVERIFY(grid.left() < buttons.left() + 1 && grid.bottom() < buttons.top());
-        QVERIFY(grid.contains(flags) &&
-                flags.bottom() >
-                    window_->grid()->helpLine()->mapTo(window_->centralWidget(), QPoint(0, 0)).y());
-        QVERIFY(picture.left() > buttons.right());
-        QCOMPARE(picture.top(), buttons.top());
-    };
-    check();
+        if (grid.left() > buttons.left() || grid.bottom() >= buttons.top())
+            return QStringLiteral("the buttons at %1 are not below the grid at %2")
+                .arg(place(buttons), place(grid));
+        const int helpTop = window_->grid()->helpLine()->mapTo(window_->centralWidget(), QPoint(0, 0)).y();
+        if (!grid.contains(flags) || flags.bottom() <= helpTop)
+            return QStringLiteral("the flags box at %1 is not at the bottom of the grid box at %2")
+                .arg(place(flags), place(grid));
+        if (picture.left() <= buttons.right())
+            return QStringLiteral("the picture at %1 is not right of the buttons at %2")
+                .arg(place(picture), place(buttons));
+        if (picture.top() != buttons.top())
+            return QStringLiteral("the picture at %1 is not level with the buttons at %2")
+                .arg(place(picture), place(buttons));
+        return {};
+    };
+    QCOMPARE(misplaced(), QString());
     QVERIFY(window_->loadFile(QStringLiteral(HQ_EXAMPLES_DIR "/demo-31-dcc.hex")));
-    check();
+    QCOMPARE(misplaced(), QString());
     // The extra value right of the grid, level with its top.
     const QRect extra(window_->zusatz()->mapTo(window_->centralWidget(), QPoint(0, 0)),
                       window_->zusatz()->size());
@@ -241,7 +267,7 @@
     // An editor takes the room right of the grid and the buttons, from top to bottom; the window
     // grows for it and is its least size again for a firmware without one.
     QVERIFY(window_->loadFile(QStringLiteral(HQ_EXAMPLES_DIR "/demo-43-dcc.hex")));
-    check();
+    QCOMPARE(misplaced(), QString());
     QWidget* area = window_->findChild<QWidget*>(QStringLiteral("EditorArea"));
     QVERIFY(area != nullptr && area->isVisible());
     const QRect room(area->mapTo(window_->centralWidget(), QPoint(0, 0)), area->size());
@@ -272,13 +298,20 @@
 void TestWindowLayout::aWindowLooksTheSameWhateverWasLoadedBefore() {
     QFETCH(QString, before);
     QFETCH(QString, file);
-    auto shownWith = [this](const QStringList& files) {
+    // Why a window could not be looked at; kept apart from its look, as two failures would look the same.
+    QString problem;
+    auto shownWith = [this, &problem](const QStringList& files) {
         window_ = createMainWindow();
         window_->show();
-        if (!QTest::qWaitForWindowExposed(window_.get()))
+        if (!QTest::qWaitForWindowExposed(window_.get())) {
+            problem = QStringLiteral("the window was not exposed");
             return QString();
-        for (const QString& name : files)
-            window_->loadFile(QStringLiteral(HQ_EXAMPLES_DIR "/") + name);
+        }
+        for (const QString& name : files) {
+            problem = loadProblem(name);
+            if (!problem.isEmpty())
+                return QString();
+        }
         QCoreApplication::processEvents();
         QLabel* help = window_->grid()->helpLine();
         return QStringLiteral("window %1 x %2, help line %3 x %4 at %5")
@@ -289,7 +322,10 @@
             .arg(help->y());
     };
     const QString fresh = shownWith({file});
-    QCOMPARE(shownWith({before, file}), fresh);
+    QCOMPARE(problem, QString());
+    const QString afterAnother = shownWith({before, file});
+    QCOMPARE(problem, QString());
+    QCOMPARE(afterAnother, fresh);
 }
 
 HQ_TEST_CLASS(TestWindowLayout)
